Two webcams of the same model report the same driver name, so the camera list shows two identical entries. Nobody can tell which one they are hiding, showing or choosing. Cameras that share a name should be told apart by a number, for example "HD Webcam" and "HD Webcam (2)", wherever the controller reports its cameras. A camera should keep the name it was given for as long as it stays listed, so that plugging or unplugging its twin neither renames it nor interrupts its capture. Setups where no two cameras share a name should see no difference.

describe() copies info.name straight into the Description, and that name is the driver's card name. Two webcams of one model therefore produce two Descriptions that differ in uniqueID but read the same. refreshCameras() passes them through ComputerCamera::eligible() and stores the result in listed_ without looking at the names, so cameras_ and chosen_ probably carry the same ambiguous text onwards.

This matters because the user acts on individual cameras. The view calls setShown() with an ID and the flipped shown flag, so the program itself always knows which camera is meant. The person at the screen has only the name to go by. With two entries called "HD Webcam", hiding one of them is a guess, and so is picking one to capture from.

The controller is the right place to fix this. describe() handles one device at a time and cannot know about a twin, and it is a public static function whose result should keep following from its argument alone. The views could add numbers themselves, but then each place that prints a camera name would need the same rule. refreshCameras() sees the whole list on each poll and still holds the previous list in listed_, which turns out to be just as important.

The obvious approach is to number the duplicates afresh on each refresh, and that would do harm. Description has a defaulted operator==, so the comparison pick == chosen_ includes the name. Suppose the second webcam is capturing as "HD Webcam (2)" and the first is unplugged. Fresh numbering would turn the survivor into "HD Webcam", the comparison would fail, and stopCapture() would interrupt a camera that nobody touched.

I could loosen that comparison to uniqueID alone, but this would lose something. A uniqueID is stable only while a camera stays on its port, so a different camera plugged into the same port between two polls may well arrive with the same ID. Today its different name or modelID makes it count as a new camera, which clears failed_ and stops the old capture. I want to keep that, so the names have to hold still and the comparison stays as it is.

So a camera keeps its label while it remains listed. keptLabel() looks in the previous list for the same uniqueID and accepts the old label only if isLabelOf() says that it fits the current driver name. A label fits when it is the driver name itself, or that name followed by a space and digits in parentheses. If another model takes over the port, the old label does not fit its name, and the camera is labelled anew.

Cameras without a kept label are handled second, once the kept labels are all in the taken set, so a newcomer cannot take a label from a camera that already holds it. I sort the newcomers by uniqueID before handing out labels, because the order in which the system lists devices may change. At creation listed_ is empty, so the same set of cameras gets the same numbers at each start. The sort works on pointers, so the order of the returned list is still the order that eligible() produced.

Here is a first example, with IDs "usb-1" and "usb-2" that both report "HD Webcam". Under the present lines listed_ holds "HD Webcam" twice. Under the new lines "usb-1" reads "HD Webcam" and "usb-2" reads "HD Webcam (2)". If "usb-1" is then unplugged, "usb-2" still reads "HD Webcam (2)", so the Description is equal to the one in chosen_ and refreshCameras() returns early. If "usb-1" comes back, the plain name is free and it gets that name again.

A second example covers a driver name that already looks numbered: IDs "a" and "b" report "Cam", while "c" reports "Cam (2)". Handing out the first free number would give "b" the name "Cam (2)" and push "c" to "Cam (2) (2)". I therefore collect the driver names first and skip any number that would reproduce one of them. The result is "Cam" for "a", "Cam (3)" for "b" and "Cam (2)" for "c". If "c" arrives only after "b" already holds "Cam (2)", then "c" does become "Cam (2) (2)", which is clumsy but still distinct.

The position of the labelling step in refreshCameras() matters too. It comes after eligible(), because that function may judge a camera by its name and should go on receiving the driver's. It comes before ComputerCamera::shown(), so hidden cameras take part in the numbering. Otherwise, hiding one twin would rename the other, and the user would see a name change just after acting on it.

Saved settings are not affected. choices_ and the chosen ID are keyed by uniqueID, and the label is not written to the defaults. That is also the right key from now on, since a label can pass to a newcomer once its holder is unplugged. With no capture system the list is still empty, and labelling an empty list gives an empty list, so an earlier choice is cleared as before.

Two remaining cases deserve a decision. A camera with an empty name is left alone, because a bare " (2)" would help nobody. A camera left behind by its twin goes on reading "HD Webcam (2)" although no other is present. I accept that, because the alternative is a rename while it is in use, and the number goes away when the camera is plugged in again or the program restarts.

The cost is small. update() calls refreshCameras() on each poll, so the labelling runs there as well, but a computer has only a handful of cameras. A linear search through the previous list and two small sets are enough, and no state beyond listed_ is needed. The search for a free number always ends, because the sets it checks are finite.

A test should pin down the first example through listed(), including the names after the system reports its devices in reverse order. It should then capture from the second twin, remove the first, call update(), and check that running() is still true and that the chosen name has not changed. Further cases are the "Cam (2)" collision, hiding one twin without renaming the other, and a port whose camera is replaced by one with another name, which must receive a fresh label. A list with distinct names should come out exactly as describe() gives it.

@@ -4,15 +4,87 @@
  * update() calls it first, then stops, starts or keeps the capture and leaves the outcome in
  * state_, which line() turns into text. running_ records that start() succeeded, while
  * interrupted_ and failed_ are set later by session hooks. A change of chosen_ stops the capture,
- * and the next update() starts the new camera.
+ * and the next update() starts the new camera. Cameras whose drivers report the same name are told
+ * apart by a number, given in listed_ and taken over by cameras_ and chosen_.
  */
 #include "Sources/Vantry/ComputerCameraController.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "Platform/Defaults/Defaults.h"
 
 namespace mirola {
 
 namespace {
+using Cameras = std::vector<ComputerCamera::Description>;
+
+// What a camera is called when its driver's name is taken: "HD Webcam (2)".
+std::string numberedLabel(const std::string& name, size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether `label` is the driver's name itself or that name with a number.
+bool isLabelOf(std::string_view label, std::string_view name) {
+    if (!label.starts_with(name)) return false;
+    label.remove_prefix(name.size());
+    if (label.empty()) return true;
+    if (!label.starts_with(" (") || !label.ends_with(")")) return false;
+    label.remove_prefix(2);
+    label.remove_suffix(1);
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label this camera has in the previous list. None when it was not there, or when the label does
+// not fit its driver's name: another camera may have been plugged into the same port, and so have
+// the same uniqueID.
+std::optional<std::string> keptLabel(const ComputerCamera::Description& camera, const Cameras& before) {
+    for (const auto& old : before)
+        if (old.uniqueID == camera.uniqueID && isLabelOf(old.name, camera.name)) return old.name;
+    return std::nullopt;
+}
+
+// The driver's name when no camera has it as a label yet, else that name with the first number, from
+// 2 on, that gives neither a label in use nor the name some other driver reports.
+std::string freeLabel(const std::string& name, const std::set<std::string>& taken,
+                      const std::set<std::string>& driverNames) {
+    if (!taken.contains(name)) return name;
+    for (size_t number = 2;; ++number) {
+        auto label = numberedLabel(name, number);
+        if (!taken.contains(label) && !driverNames.contains(label)) return label;
+    }
+}
+
+// Gives each camera that has a name one that no other camera in the list has; the order stays. A
+// camera that was in `before` keeps its label, even when the camera it was told apart from is gone.
+Cameras labelled(Cameras cameras, const Cameras& before) {
+    std::set<std::string> driverNames;
+    for (const auto& camera : cameras) driverNames.insert(camera.name);
+
+    // Kept labels first, so that a new camera cannot take one of them.
+    std::set<std::string> taken;
+    std::vector<ComputerCamera::Description*> fresh;
+    for (auto& camera : cameras) {
+        if (camera.name.empty()) continue;  // a number alone would name nothing
+        auto kept = keptLabel(camera, before);
+        if (kept && taken.insert(*kept).second) {
+            camera.name = std::move(*kept);
+        } else {
+            fresh.push_back(&camera);
+        }
+    }
+
+    // By uniqueID and not in the system's order, which may differ from one listing to the next.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const auto* a, const auto* b) { return a->uniqueID < b->uniqueID; });
+    for (auto* camera : fresh) {
+        camera->name = freeLabel(camera->name, taken, driverNames);
+        taken.insert(camera->name);
+    }
+    return cameras;
+}
+
 std::map<std::string, bool> readChoices(const Defaults& d) {
     std::map<std::string, bool> out;
     auto v = d.value(ComputerCamera::shownKey);
@@ -44,6 +116,8 @@
     };
     controller->capture_ = ComputerCameraSession::create(controller->env_.system, controller->env_.main,
                                                          controller->env_.queue, controller->env_.clock, std::move(hooks));
+    // listed_ is still empty, so no label is kept and the numbers follow uniqueID alone: the same
+    // cameras get the same labels at every start.
     controller->refreshCameras();
     return controller;
 }
@@ -62,6 +136,8 @@
 ComputerCamera::Description ComputerCameraController::describe(const CaptureDeviceInfo& info) {
     ComputerCamera::Description d;
     d.uniqueID = info.uniqueID;
+    // The driver's name, which two cameras of one model share. Telling them apart takes the whole
+    // list, so refreshCameras() does it.
     d.name = info.name;
     d.modelID = info.modelID;
     switch (info.bus) {
@@ -80,12 +156,17 @@
     std::vector<ComputerCamera::Description> all;
     if (env_.system)
         for (const auto& info : env_.system->devices()) all.push_back(describe(info));
-    auto listed = ComputerCamera::eligible(all);
+    // Labelled after eligible(), which thus still gets the drivers' names, and before the hidden
+    // cameras drop out, so that hiding one camera does not rename another.
+    auto listed = labelled(ComputerCamera::eligible(all), listed_);
     // With no capture system the list is empty, so the steps below also clear an earlier choice.
     if (listed != listed_) listed_ = std::move(listed);
     auto shown = ComputerCamera::shown(listed_, choices_);
     if (shown != cameras_) cameras_ = std::move(shown);
     auto pick = ComputerCamera::choose(cameras_, defaults().string(ComputerCamera::chosenKey));
+    // This compares the name too, so a camera that was given a new number would count as another
+    // one and have its capture stopped. labelled() keeps the labels of listed cameras for that
+    // reason.
     if (pick == chosen_) return;
     chosen_ = std::move(pick);
     // The failure belonged to the previous camera; left set, it would keep the new one from being
@@ -96,7 +177,8 @@
 
 void ComputerCameraController::setShown(const std::string& uniqueID, bool shown) {
     // choices_ also keeps entries for cameras not attached now, so writing the whole map preserves
-    // their setting.
+    // their setting. The key is the uniqueID and not the label, which can pass to another camera
+    // once its holder is unplugged.
     choices_[uniqueID] = shown;
     nlohmann::json dict = nlohmann::json::object();
     for (const auto& [id, on] : choices_) dict[id] = on;
